The tooltip test for the Config button takes the button through one opening of the configuration dialog. It ends as soon as the tooltip is back in the frame. A program that keeps the tooltip away the first time, but draws it over the dialog again the next time, would pass.

Please have the test take the button through a second opening in the same run of the program, with the same checks as the first. A failure during an opening should say which of the two it belongs to. The test keeps its name, and no present check is dropped or loosened.

NoTooltipOverTheDialogAButtonOpened starts the program, finds the Config button through the accessibility tree and takes its rectangle as config. It shows the tooltip, checks that none is shown while the dialog is open, and then waits for the tooltip to come back once the frame is active again. Right after that last expectation it calls CloseProgram. The state in which the tooltip has been away and has returned is therefore reached, but nothing is tried from it.

That state is where a second fault could sit. Whatever keeps the tooltip away has to be undone when the frame is active again, and then has to work anew at the next opening. A mechanism that is armed once at start and not armed again after the return would satisfy every present check. An operator may well open the configuration more than once in a session, so the second opening deserves the same checks as the first.

The simplest way is to run the same steps twice. I could copy the steps after the last expectation, but then two versions of the pointer moves and the tooltip loop would have to be kept alike. I could also put a loop around them inside the test, which would indent the whole body one level deeper for no gain. The steps need only the button's rectangle and the frame's window id from the test, so they fit a free function, CheckOneOpening(config, frame), in the unnamed namespace. The test keeps the start, the search for the button and the closing of the program.

Two details change because the steps leave the fixture. HasFailure is a static member of the test class, so the tooltip loop has to write ::testing::Test::HasFailure(). A fatal assertion in a helper also returns only from the helper, so the test has to look at the result itself. The loop over the openings goes on only while HasFailure() is false, and after the loop the test returns on HasFatalFailure(). A fatal failure during an opening thus still skips CloseProgram, and a plain expectation failure still reaches it. A failed first opening also stops the second, which would otherwise start from an unknown state and add noise.

The message "a tooltip is shown while the dialog is open (step 0)" would read the same in both openings. Rather than pass the number into each message, I put a SCOPED_TRACE in the test's loop, so that a failure inside CheckOneOpening carries "opening 1 of the dialog" or "opening 2 of the dialog". The existing texts then stay as they are.

Take a button at x 400, y 100, 80 wide and 24 high. The first opening moves the pointer to (440, 184), off the button, and then to (405, 112) on it. The steps end with the pointer at (421, 113) and the tooltip shown. Today the program is closed at that point. With the second opening, the pointer goes from (421, 113) to (440, 184) and back to (405, 112), so the button is left and entered afresh, and the same checks follow. The rectangle can be used again because the present steps already rely on it after the dialog has gone.

Now take a program that keeps the tooltip away at the first opening only. The present test passes on it. With two openings, the EXPECT_EQ on ShownTooltips() gets a window id instead of the empty string in the second, and the failure names both the step and opening 2. For a program that behaves alike both times, the second opening asks nothing that the first has not asked already, so the test should pass as it does now.

The cost is time. The tooltip loop sleeps 0.25 s per step, so a second opening adds a few seconds plus the looks at the screen. That is small beside the 180 s a test is given. Two openings are enough, since the second is the first one that starts from a tooltip that was away and returned. The test stays on ProgramWithControls under its present name, so anything that selects it by name still finds it, and the opening comment of the file now mentions both openings.

@@ -1,6 +1,7 @@
 // Tooltips in the built program under a window manager: a button's tooltip
 // does not outlive the frame losing the activation to the dialog the button
-// opened, and comes back once the frame is active again.
+// opened, and comes back once the frame is active again, the first time the
+// button opens the dialog and the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,22 +46,12 @@
     testutil::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
-}  // namespace
-
-// Regression: the tooltip of the button that opened a dialog was drawn over
-// the dialog (the pointer resting on the button beside it), hiding the
-// dialog's fields under it.
-TEST_F(ProgramWithControls, NoTooltipOverTheDialogAButtonOpened)
+// One opening of the configuration dialog by the Config button (at `config`
+// on the screen) of the active window `frame`: the button's tooltip shows
+// before it, not while the dialog is open, and again after it. Ends with the
+// dialog gone, the frame active and the pointer on the button.
+void CheckOneOpening(const ScreenRect& config, const std::string& frame)
 {
-    StartWithControlsByName();
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    const std::string frame = frameWindow();
-    a11y::Control button;
-    ASSERT_TRUE(a11y::WaitForControl(program->pid(), "push button", "Config", &button))
-        << "the program shows no Config button";
-    const ScreenRect config{button.x, button.y, button.w, button.h};
-
     // Over the button, its tooltip shows.
     PointerTo(config.x + config.w / 2, config.y + config.h + 60);   // off the button
     PointerTo(config.x + 5, config.y + config.h / 2);
@@ -90,7 +81,7 @@
         PointerTo(px + step % 3, top + step % 5);
         testutil::run("sleep 0.25");
         EXPECT_EQ(ShownTooltips(), "") << "a tooltip is shown while the dialog is open (step " << step << ")";
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
 
@@ -105,5 +96,30 @@
     PointerTo(config.x + 21, config.y + config.h / 2 + 1);
     EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [] { return !ShownTooltips().empty(); }))
         << "the Config button has no tooltip once the frame is active again";
+}
+
+}  // namespace
+
+// Regression: the tooltip of the button that opened a dialog was drawn over
+// the dialog (the pointer resting on the button beside it), hiding the
+// dialog's fields under it. The second opening starts from a tooltip that was
+// kept away once and has come back: it must be kept away again.
+TEST_F(ProgramWithControls, NoTooltipOverTheDialogAButtonOpened)
+{
+    StartWithControlsByName();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string frame = frameWindow();
+    a11y::Control button;
+    ASSERT_TRUE(a11y::WaitForControl(program->pid(), "push button", "Config", &button))
+        << "the program shows no Config button";
+    const ScreenRect config{button.x, button.y, button.w, button.h};
+
+    for (int opening = 1; opening <= 2 && !HasFailure(); ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << " of the dialog");
+        CheckOneOpening(config, frame);
+    }
+    if (HasFatalFailure())
+        return;
     CloseProgram();
 }
